The launcher mount tests run the up-to-date launch and the leftover removal with a tmpfs on the game content folder as the only mount. A folder bind-mounted from elsewhere is covered only for refused updates, although such a mount can share its parent's device number and be missed. Please also cover an up-to-date install that has its content folder bind-mounted, is itself a bind mount, or is a link to one. It should start the game without downloading the full package. Also cover the aside, staging and download leftovers when they hold a bind-mounted folder.

The up-to-date test has one fixed setup. It calls `mountAt(road->installDir() + "/" + contentFolder)` without a second argument, which mounts a tmpfs on the content folder, then installs and publishes 1.0. The leftover test has three rows, `{aside}`, `{staging}` and `{temp}`, and each of them also gets a tmpfs on its content folder. Neither test ever asks for a bind mount.

That matters because the two kinds of mount look different to a program. A tmpfs always has a device number of its own, so a comparison of device numbers with the parent folder finds it. A folder bound from the same disk has its parent's device number, so that comparison sees nothing unusual. A removal that relied on it would pass every present leftover row and still delete files through a bind mount. The launcher probably does not work that way, since the refusal test already has a bind case, but the removal deserves its own check.

The up-to-date launch has a similar gap in the other direction. An install with a mount may not be updated, yet it must stay playable while there is nothing to update. Today this is pinned only for a mount on a folder inside the install. If the refusal for an install folder that is itself a mount point came too early, before the launcher knows whether an update is due, no present check would notice.

The support class already does what is needed: `MountOn` takes a bind source and falls back to a tmpfs when the source is empty. `mountAt` passes its `bindSource` straight through, so every caller has to create the source folder first, as the `"bind"` branch of the refusal test does with `elsewhere->path() + "/content"`. With two more tests binding folders, I would have to repeat that preparation, so I change the second parameter to `bool bound` and let `mountAt` create and choose the source itself.

The source becomes `elsewhere->path() + "/bound"`. A neutral name suits it better than `/content`, because it now stands in for a whole install as well. One source per test is enough, since each of these tests makes a single mount. The parameter defaults to false, so a call that passes only a point still gets a tmpfs.

Failure to create the source must not look like a missing privilege. The refusal test uses `QVERIFY` around `mkpath`, but that macro returns without a value and cannot be used in a function returning `bool`. I therefore call `QTest::qFail` and return false. The callers already return when `mountAt` gives false, so the test ends as failed there, while a mount that cannot be made still ends in `qSkip`.

For the up-to-date test I add a data function with the columns `where` and `bound`. The rows are a tmpfs on the content folder, which keeps the present case, a bind mount on the content folder, a bind mount on the install folder, and an install link leading to a bind-mounted folder. The test starts with `point` equal to `swapDir()` and appends the content folder only when `where` is `"game folder"`. Because `swapDir()` answers the link target when there is one, the link row needs no separate mount call.

Two inputs show the difference. With `where` `"game folder"` and `bound` false, `point` is the install directory followed by `/Pelwinter/Content` and the source is empty, which is exactly the tmpfs the present test mounts. With `where` `"install folder"` and `bound` true, `point` is the install directory itself and the source is the `/bound` folder in `elsewhere`. The present lines have no way to reach that second state in this test.

I considered a tmpfs for the two whole-install rows, as it would need no source folder. In those rows the game itself lies on the mount and is started from there, so the mount has to allow execution. A bound temporary folder should behave like the folder it comes from, while the options of the test tmpfs would still have to be checked. A bind mount is also the case a device number comparison would miss, so it is the more useful choice.

The link row has an ordering detail. The link is made before the mount, so for a moment it points at a folder that does not exist. That is harmless, because a symbolic link needs no existing target and `MountOn` makes a missing mount point. `installVersion` runs after the mount and writes to `swapDir()`, so the game files land on the mounted folder and not beneath it.

The launch itself should also be pinned down a little more tightly. Seeing the game start and the tree match version 1.0 does not prove that no update was tried, since a full install of 1.0 would leave the same files. I therefore check that no requested blob begins with `full-`, the prefix under which `publish` puts the complete package. The receipt names 1.0 and the published branch is 1.0, so nothing should ask for it.

For the leftovers I add the `bound` column and repeat the three folders with it set. The row `{aside}` with `bound` true mounts the `/bound` folder at the aside folder's `Pelwinter/Content`, where the present row always puts a tmpfs. The expectations below need no second form: the refusal names the folder and the mount point inside it, and neither path depends on the kind of mount. The comment about stopping at once, without retries, then applies to both kinds. Whether a source really shares the leftover's disk depends on where the temporary folders lie, so the row names speak only of a bind mount.

@@ -60,6 +60,7 @@
 
     void updateOfAnInstallHoldingAMountIsRefused_data();
     void updateOfAnInstallHoldingAMountIsRefused();
+    void upToDateInstallWithAMountInsideLaunches_data();
     void upToDateInstallWithAMountInsideLaunches();
     void leftoverHoldingAMountIsNotRemoved_data();
     void leftoverHoldingAMountIsNotRemoved();
@@ -68,8 +69,9 @@
 private:
     // The folder the swap renames: the install directory, or the target of a linked install.
     QString swapDir() const { return linkTarget.isEmpty() ? road->installDir() : linkTarget; }
-    // Mounts a tmpfs at point, or binds bindSource there; skips the test when that can't be done here.
-    bool mountAt(const QString& point, const QString& bindSource = QString());
+    // Mounts a tmpfs at point or, when bound, binds a new folder of elsewhere there; skips the test when
+    // that can't be done here. One bind mount per test: they would all show the same folder.
+    bool mountAt(const QString& point, bool bound = false);
     // Publishes the branch at current, with the patch from 1.0 when current is 1.1.
     void publish(const QString& current);
     void installVersion(const QString& name);
@@ -110,9 +112,17 @@
     linkTarget.clear();
 }
 
-bool TestLauncherMountPoints::mountAt(const QString& point, const QString& bindSource)
-{
-    mounts.push_back(std::make_unique<MountOn>(point, bindSource));
+bool TestLauncherMountPoints::mountAt(const QString& point, bool bound)
+{
+    QString source; // none: a tmpfs
+    if (bound) {
+        source = elsewhere->path() + "/bound";
+        if (!QDir().mkpath(source)) {
+            QTest::qFail(qPrintable("can't make the folder to bind: " + source), __FILE__, __LINE__);
+            return false;
+        }
+    }
+    mounts.push_back(std::make_unique<MountOn>(point, source));
     if (mounts.back()->isMounted())
         return true;
     QTest::qSkip(qPrintable("no mount: " + mounts.back()->whyNot()), __FILE__, __LINE__);
@@ -173,8 +183,7 @@
         if (!mountAt(road->installDir()))
             return;
     } else if (where == "bind") {
-        QVERIFY(QDir().mkpath(elsewhere->path() + "/content"));
-        if (!mountAt(road->installDir() + "/" + contentFolder, elsewhere->path() + "/content"))
+        if (!mountAt(road->installDir() + "/" + contentFolder, true))
             return;
     } else if (!mountAt(road->installDir() + "/" + contentFolder)) {
         return;
@@ -205,9 +214,33 @@
     QVERIFY(!road->gameStarted(0));
 }
 
+void TestLauncherMountPoints::upToDateInstallWithAMountInsideLaunches_data()
+{
+    QTest::addColumn<QString>("where"); // what is mounted
+    QTest::addColumn<bool>("bound");    // a bind mount instead of a tmpfs
+
+    QTest::newRow("a tmpfs on a game folder") << "game folder" << false;
+    QTest::newRow("a game folder bind-mounted") << "game folder" << true;
+    // the game itself is started from the mount
+    QTest::newRow("the install folder bind-mounted") << "install folder" << true;
+    QTest::newRow("a link to a bind-mounted folder") << "link" << true;
+}
+
+// Only an update is refused: with nothing to update, the game starts wherever the mount is.
 void TestLauncherMountPoints::upToDateInstallWithAMountInsideLaunches()
 {
-    if (!mountAt(road->installDir() + "/" + contentFolder))
+    QFETCH(QString, where);
+    QFETCH(bool, bound);
+
+    if (where == "link") {
+        linkTarget = elsewhere->path() + "/disk";
+        QVERIFY(QDir().mkpath(road->installsDir()));
+        QVERIFY(QFile::link(linkTarget, road->installDir()));
+    }
+    QString point = swapDir();
+    if (where == "game folder")
+        point += "/" + contentFolder;
+    if (!mountAt(point, bound))
         return;
     installVersion("1.0");
     publish("1.0");
@@ -217,24 +250,33 @@
 
     QVERIFY2(run.out.endsWith(doneLine), run.out.right(1500).constData());
     QVERIFY(road->gameStarted());
+    // launched as it was, not installed anew
+    for (const QString& blob : road->server().blobRequests())
+        QVERIFY2(!blob.startsWith("full-"), qPrintable(blob));
     QCOMPARE(FileTree::read(swapDir()), version("1.0"));
 }
 
 void TestLauncherMountPoints::leftoverHoldingAMountIsNotRemoved_data()
 {
     QTest::addColumn<QString>("leftover"); // a folder an interrupted run left, holding a mounted game folder
-
-    QTest::newRow("the old install moved aside") << "{aside}";
-    QTest::newRow("a staging folder") << "{staging}";
-    QTest::newRow("the download folder") << "{temp}";
-}
-
-// The removals at start stop at the mount at once, before anything goes and without their retries.
+    QTest::addColumn<bool>("bound");       // a bind mount instead of a tmpfs
+
+    QTest::newRow("the old install moved aside, a tmpfs") << "{aside}" << false;
+    QTest::newRow("a staging folder, a tmpfs") << "{staging}" << false;
+    QTest::newRow("the download folder, a tmpfs") << "{temp}" << false;
+    QTest::newRow("the old install moved aside, a bind mount") << "{aside}" << true;
+    QTest::newRow("a staging folder, a bind mount") << "{staging}" << true;
+    QTest::newRow("the download folder, a bind mount") << "{temp}" << true;
+}
+
+// The removals at start stop at the mount at once, before anything goes and without their retries,
+// whichever kind of mount it is.
 void TestLauncherMountPoints::leftoverHoldingAMountIsNotRemoved()
 {
     QFETCH(QString, leftover);
+    QFETCH(bool, bound);
     const QString folder = road->withPaths(leftover, swapDir());
-    if (!mountAt(folder + "/" + contentFolder))
+    if (!mountAt(folder + "/" + contentFolder, bound))
         return;
     QVERIFY(FileTree::write(folder, version("1.0")));
     installVersion("1.0");
